The offline Claude helpers say too little when something fails. If tmux fails to start the session without printing anything, `startError` stays empty, which a caller takes for a running agent. If the pane is gone, `screen()` gives an empty text, so a test that prints the screen on failure explains nothing. The endpoint's start error does not say which scenario or project was asked for. Make a failed start always leave a reason, have `screen()` say why there is no screen to show, and name the scenario and project in the endpoint error. Successful starts and captures must behave as now.

`OfflineClaudeInTmux` reports a failed start by copying `started.err` into `startError` when `started.exitCode` is not 0. That relies on tmux having written something to its error output. `ProcessResult` also describes runs that were killed by a signal or hit the time limit, and such a run can easily leave `err` empty. The header documents an empty `startError` as meaning that the endpoint is up and the pane started, so in that case the failure reads as success.

Take a `new-session` that is killed, with `exitCode` -1, `signal` 9 and an empty `err`. Under the present lines the condition is true, but the assignment stores an empty string, and the caller carries on with a pane that does not exist. With the new lines the same result gives `tmux new-session was ended by signal 9`. The string now depends on how the process ended and not on whether it printed anything, so it can no longer be empty after a failure.

`screen()` has a related weakness, because it returns `.out` of `capture-pane` and ignores the exit code. A tmux session normally closes when its only program ends, so an agent that quits early takes its screen with it. `SessionHistoryModelTests.cpp` streams `agent.screen()` into a failed assertion, which is exactly when an explanation is needed and when an empty string is least useful.

For example, suppose `capture-pane` returns `exitCode` 1, an empty `out`, and `no server running on /tmp/x/claude-tmux.sock` plus a newline in `err`. Today `screen()` returns an empty string. Afterwards it returns `(no screen: tmux capture-pane exited with code 1: no server running on /tmp/x/claude-tmux.sock)`. The parentheses and the opening words keep this from being mistaken for something the agent drew. When the capture exits with 0, the text goes back untouched, blank lines included.

Both places need the same wording, so I want one file-local helper that takes the tmux command's name and its `ProcessResult`. It checks `timedOut` first, because a process stopped at the limit probably also carries a signal, and the time limit is the more useful fact. Then it checks `signal`, and otherwise it gives the exit code. Whatever tmux printed follows after a colon, with its trailing line break trimmed so that the text fits inside a longer message. If `err` holds nothing but whitespace, the colon is left out as well.

If `startError` is already set, `screen()` can answer without asking tmux. When the endpoint fails, the constructor returns before `new-session`, so a capture could only complain about a missing server and would hide the real cause. Returning the stored reason points to the first failure. `startError` is a public member that callers already check, so reusing it adds no state, and the class declaration stays as it is.

The endpoint's message, `the fake endpoint did not start`, is true but does not identify the run. The scenario name and the project folder are the two values the test chooses for the endpoint, and a mistyped scenario is a plausible cause. I keep the present words at the start and append both values in quotes, so an empty project path is visible too. I would not point to the log folder instead, since tests probably keep it in a temporary folder that is gone by the time someone reads the message.

I considered setting tmux's `remain-on-exit`, which would keep the last screen of an agent that has ended. That changes when the session closes, and a test may well depend on the pane disappearing with its agent. Throwing from the constructor would also go against the file's stated approach of keeping errors in a string. Better text in the existing string and in the existing return value is the smaller step. One thing a caller could notice is that `screen()` is no longer empty after a failed capture, so any test that waits for an empty screen would have to be checked.

A test should pin down three things. An `OfflineClaudeInTmux` whose server has been ended with `kill-server` should return a `screen()` that starts with `(no screen: `. One whose endpoint does not start should have its `startError` contained in `screen()`. A running agent should give the same text as a direct `capture-pane -p -t agent`, provided the screen is still between the two calls. The silent signal case is hard to provoke through the real tmux, but the branches of the helper are simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Assembles a runnable Claude Code from the offline helpers, plain or inside tmux. The first class
  * writes homes and settings, starts the endpoint, then writes the launch script with the
  * endpoint's port in it; the second runs that script in a detached pane. Errors are kept in a
- * string rather than thrown, so a caller checks it before using the script or the pane.
+ * string rather than thrown, so a caller checks it before using the script or the pane. That string
+ * is never empty after a failure, and a screen that cannot be captured is replaced by the reason.
  */
 #include "tests/Support/OfflineClaude.h"
 
@@ -12,6 +13,27 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a tmux command failed. Never empty: a tmux that was killed may have printed nothing, and an
+// empty error would read as success.
+std::string tmuxFailure(const std::string& command, const ProcessResult& result) {
+    std::string reason = "tmux " + command;
+    if (result.timedOut) {
+        reason += " timed out";
+    } else if (result.signal != 0) {
+        reason += " was ended by signal " + std::to_string(result.signal);
+    } else {
+        reason += " exited with code " + std::to_string(result.exitCode);
+    }
+    // Without the line break at its end, the message fits into a longer one.
+    const auto last = result.err.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) reason += ": " + result.err.substr(0, last + 1);
+    return reason;
+}
+
+}  // namespace
 
 OfflineClaude::OfflineClaude(const fs::path& claude, const fs::path& folder, const Options& options)
     : userHome(folder / "claude-user"),
@@ -27,7 +49,8 @@
     endpoint_ = std::make_unique<FakeModelEndpoint>("mock_anthropic.py", options.scenario, logs,
                                                     std::vector<std::string>{"--cwd", options.project.string()});
     if (!endpoint_->up()) {
-        startError = "the fake endpoint did not start";
+        startError = "the fake endpoint did not start (scenario \"" + options.scenario + "\", project \"" +
+                     options.project.string() + "\")";
         // No launch script exists after this return.
         return;
     }
@@ -55,7 +78,7 @@
     // Without an endpoint there is no script for the pane to run.
     if (!startError.empty()) return;
     auto started = tmux({"new-session", "-d", "-s", "agent", "-x", "200", "-y", "50", agent_.script.string()});
-    if (started.exitCode != 0) startError = started.err;
+    if (started.exitCode != 0) startError = tmuxFailure("new-session", started);
 }
 
 // Runs before the members are destroyed, so the agent in the pane ends before its endpoint does.
@@ -69,6 +92,13 @@
     return runProcess(arguments, {.environment = {{"TMUX", std::nullopt}, {"TMUX_PANE", std::nullopt}}});
 }
 
-std::string OfflineClaudeInTmux::screen() const { return tmux({"capture-pane", "-p", "-t", "agent"}).out; }
+// Tests print this when they fail, so a missing screen is explained rather than left blank: the
+// pane goes away with its agent, and was never there if the start failed.
+std::string OfflineClaudeInTmux::screen() const {
+    if (!startError.empty()) return "(no screen: " + startError + ")";
+    const auto captured = tmux({"capture-pane", "-p", "-t", "agent"});
+    if (captured.exitCode != 0) return "(no screen: " + tmuxFailure("capture-pane", captured) + ")";
+    return captured.out;
+}
 
 }  // namespace testsupport
